The fault tests for the alt-account dialog stop as soon as an error has been shown. They do not check that the user can recover from a failed login by pressing "确定" again, or how many login requests a press sends. List trouble is tested with an unreachable server, but not with a game list or server list that is answered with an error status. Please cover recovery in both situations, up to a stored account with the right check code, so that a dialog that reports a fault and then gets stuck is caught.

The header comment sums up what these tests promise today. A slow request keeps "确定" disabled, each failure shows an error line and keeps the typed fields, no secret reaches the log, and an unreachable server gives way to lists at the next showing. The fields are kept so that the user can try again, yet trying again with success is never performed. A dialog that kept the text but never stored an account after a failure would satisfy the checks as they stand.

The failure loop shows this gap. After each failure it waits for "确定" to be enabled, compares the error line and checks that the two edits still hold "alt2" and "hunter2". Then the member host is put back and storedNames() is expected to have size 1. At that point everything needed for a successful retry except a good login reply is in place, so this is the natural spot for one more press.

For the retry I set a good login reply and click confirm without touching the fields. With "alt2" still typed, the present code ends with one stored account. With the new steps there are two: "alt" from the slow login and "alt2" from the retry. The existing size check stays before the retry, because it proves that none of the failures stored anything.

A name alone is weak evidence, since a record could be stored under "alt2" with an empty or stale check code. The dialog exists to store the code that the portal returned, so I want to compare the code itself. A small helper, storedCode, looks up a user name in readAltAccountRecords() and returns its ckcode, or an empty string when there is no such record. That empty value also suits QTRY_COMPARE, which keeps polling until the record appears.

The retry's check code is "s3cretcheck2", which contains the first code, "s3cretcheck". The log is still being captured during the retry, because the message handler is restored only afterwards. The existing search for the first code therefore also finds the second one if it is ever logged. I prefer this to another condition in the log check, and a comment explains the choice so that nobody later renames the code to something unrelated.

The number of requests is the other thing left unobserved. The slow login checks that confirm is disabled, but not that a press during the wait is harmless. HttpFixture records each request, so I count those whose path is /login.php. Pressing confirm again while the 800 ms answer is pending must leave the count at 1. QAbstractButton::click does nothing on a disabled button, so this follows directly from the disabled state that is already checked.

In the loop I clear the record before each failure and compare the count after the error line. A failure served by the fixture should show exactly one login request. If the dialog silently sent the login again, the count would be 2, although the error line would look the same. The case that uses nobodyHost should show 0, because its request goes to a port where the fixture is not listening.

I derive that expectation from failure.host rather than giving each failure its own count. The host alone decides whether the fixture can record anything, so a separate number would repeat information and could drift from it. The loop already switches the host for each failure, which makes the conditional easy to follow where it stands.

The second gap concerns the lists. The header says that the second test starts with no reachable server, so it covers a connection that gives no answer. A server that answers with status 500 is a different situation: a reply arrives, and the user should be told that the service is in trouble rather than unreachable. GameServerChooser distinguishes the two in failureText(answered), and its contract is that a list that did not come is requested again at the next showing.

There are two lists, and they can fail independently. If the game list fails, there is no game to request servers for. If only the server list fails, the game is already loaded and the chooser has to recover half of its state. The new test therefore runs the same steps for each list, with a fresh dialog each time. The other list answers normally, so the failing one is the only source of the error line.

For each list the test serves "oops" with status 500, declares the expected "Failed:" warning, shows the dialog and waits for the error line, with confirm disabled. It then serves the proper list, hides and shows the dialog, and waits for the line to clear. Finally it logs in. For the game list this ends with "alt3" stored under "laterck", and for the server list with "alt4" under the same code. Going on to a stored account proves more than an empty error line, because it needs a usable server and a working button.

The fixture needs the exact request target of the failing list, because an exact target takes precedence over its path. I build it from Endpoints::url, dropping the scheme and authority and keeping the encoded query. If I set the status on the bare path instead, the exact targets that already have bodies would still win. The literal targets elsewhere in the tests can stay as they are, since they pin the spelling of the addresses independently.

I take the expected text from GameServerChooser::failureText(true), since the chooser documents it as the line for a request answered with an error status. I do not check that confirm is enabled before the fields are filled in, because the dialog may reasonably consider empty fields too. The verify helper avoids that question: it waits for a server with a non-empty code, types the name and password, and then presses the button. Its result has to be checked, because it returns false without typing anything if no server arrives.

The tests share one fixture, so leftover state matters. The new test sets the member host and the login reply itself instead of relying on what ran before it, and each list gets its proper body back before the next one is tried. It uses new user names, so records left by the first test cannot satisfy its checks. The header comment also has to mention the retry and the third test, otherwise it would describe only part of what is covered.

@@ -2,9 +2,10 @@
  * Tests the alt-account dialog against an HttpFixture that serves one game and one server,
  * changing the login.php reply for each case. The first test wraps the Qt message handler to keep
  * every log line. It then checks that "确定" stays disabled while a slow request is open, that each
- * failure shows an error line and keeps the fields, and that neither the password nor the check
- * code was logged. The second test starts with no reachable server and shows the lists arriving on
- * the next showing.
+ * failure shows an error line and keeps the fields, that one more press then stores the account,
+ * and that neither the password nor the check code was logged. The second test starts with no
+ * reachable server and shows the lists arriving on the next showing. The third does the same for
+ * each list answered with an error status, and goes on to a stored account.
  */
 #include "altaccountui.h"
 #include "core/endpoints.h"
@@ -24,6 +25,34 @@
     // Filled by the message handler that the first test installs.
     QStringList m_log;
 
+    // The login requests that reached the fixture since its record was last cleared.
+    int loginRequests() const
+    {
+        int count = 0;
+        for (const HttpFixture::Request &request : m_http.requests()) {
+            if (request.path == QStringLiteral("/login.php"))
+                ++count;
+        }
+        return count;
+    }
+
+    // The check code stored for this user name; empty when there is no such account.
+    static QString storedCode(const QString &user)
+    {
+        for (const QJsonValue &record : readAltAccountRecords()) {
+            if (record[QStringLiteral("username")].toString() == user)
+                return record[QStringLiteral("ckcode")].toString();
+        }
+        return QString();
+    }
+
+    // The exact request target (path and encoded query) of a portal address.
+    static QString targetOf(Endpoints::Address address, const QStringList &values)
+    {
+        return Endpoints::url(address, values)
+            .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +86,9 @@
         m_http.setDelay(QStringLiteral("/login.php"), 800);
         QVERIFY(verify(&dialog, QStringLiteral("alt"), QStringLiteral("hunter2")));
         QVERIFY(!confirm->isEnabled());
+        confirm->click(); // a press while the request is open sends nothing
         QTRY_VERIFY(confirm->isEnabled());
+        QCOMPARE(loginRequests(), 1);
         m_http.setDelay(QStringLiteral("/login.php"), 0);
         // A reply with a ckcode stores the account under the typed name.
         QCOMPARE(storedNames(), QStringList{QStringLiteral("alt")});
@@ -85,6 +116,7 @@
         // The same password as the first login, so the log check also covers the failed attempts.
         edits.at(1)->setText(QStringLiteral("hunter2"));
         for (const auto &failure : failures) {
+            m_http.clearRequests();
             m_http.setBody(QStringLiteral("/login.php"), failure.body, "application/json", failure.status);
             Endpoints::setHost(Endpoints::Role::Member, failure.host);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(failure.warning));
@@ -95,10 +127,21 @@
                 confirm->click();
             QTRY_VERIFY(confirm->isEnabled());
             QCOMPARE(errorLine(&dialog), failure.line);
+            // One press, one request; the fixture sees none when another host is asked.
+            QCOMPARE(loginRequests(), failure.host == nobodyHost ? 0 : 1);
             QVERIFY(edits.at(0)->text() == QStringLiteral("alt2") && edits.at(1)->text() == QStringLiteral("hunter2"));
         }
         Endpoints::setHost(Endpoints::Role::Member, m_http.hostPort());
         QCOMPARE(storedNames().size(), 1); // nothing stored without a check code
+
+        // One more press, with the fields as the failures left them, stores the account. Its check
+        // code contains the first one, so the log check below covers both.
+        m_http.clearRequests();
+        m_http.setBody(QStringLiteral("/login.php"), R"({"msg":1,"code":"0","ckcode":"s3cretcheck2"})");
+        confirm->click();
+        QTRY_COMPARE(storedCode(QStringLiteral("alt2")), QStringLiteral("s3cretcheck2"));
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(storedNames().size(), 2); // the first account is still there
 
         // The handler is restored before m_log is read, so the QVERIFY2 output is not added to it.
         qInstallMessageHandler(previous);
@@ -132,6 +175,38 @@
         // Put back to one server, so tests that follow see the list set in initTestCase.
         m_http.setBody(servers, R"([{"server":"s1","gamename":"一服"}])");
     }
+
+    // A list answered with an error status says so, whichever of the two it is;
+    // it comes at the next showing, and an account can then be stored.
+    void aListAnsweredWithAnErrorComesAtTheNextShowing()
+    {
+        Endpoints::setHost(Endpoints::Role::Member, m_http.hostPort());
+        m_http.setBody(QStringLiteral("/login.php"), R"({"msg":1,"code":"0","ckcode":"laterck"})");
+        // Each row gives the list that fails, its proper body and the account to store afterwards.
+        const struct {
+            QString target;
+            QByteArray body;
+            QString user;
+        } lists[] = {{targetOf(Endpoints::Address::GameList, {}),
+                      R"([{"tag":"xyj","gamename":"西游"}])", QStringLiteral("alt3")},
+                     {targetOf(Endpoints::Address::ServerList, {QStringLiteral("xyj")}),
+                      R"([{"server":"s1","gamename":"一服"}])", QStringLiteral("alt4")}};
+        for (const auto &list : lists) {
+            m_http.setBody(list.target, "oops", "text/html; charset=utf-8", 500);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed: .*/api/allserver_series.php ")));
+            AltAccountDialog dialog(&m_api, nullptr);
+            dialog.show();
+            QTRY_COMPARE(errorLine(&dialog), GameServerChooser::failureText(true));
+            QVERIFY(!button(&dialog, QStringLiteral("确定"))->isEnabled());
+
+            m_http.setBody(list.target, list.body);
+            dialog.hide();
+            dialog.show();
+            QTRY_VERIFY(errorLine(&dialog).isEmpty());
+            QVERIFY(verify(&dialog, list.user, QStringLiteral("hunter2")));
+            QTRY_COMPARE(storedCode(list.user), QStringLiteral("laterck"));
+        }
+    }
 };
 KAVO_TEST(TestAltAccountFaults)
 
